The paging test for changed rows promises that no row is skipped, but no row after a page boundary has a later stamp and a smaller id than the cursor. A query that skipped such rows would still pass. Cover that case, and check how many pages the walk takes.

The test seeds 30000000100 at stamp 400, the ids 30000000001 to 30000000007 at 500 and 30000000200 at 600, then walks them in pages of three. The cursor is the last row of each page, so the boundaries fall after 30000000002, 30000000005 and 30000000200. Past each of these, every remaining row has a larger id than the cursor. The one id that is out of step with its stamp, 30000000100, comes first on the first page, so it can expose a repeat but not a skip.

The order is by stamp first and id second, so a row with a later stamp belongs after the cursor whatever its id. Suppose the query asked for a stamp at or above the cursor's and also an id above the cursor's. With the present rows that wrong condition still yields 100, 1, 2, then 3, 4, 5, then 6, 7, 200, then nothing, which is exactly what is expected. In real data, an old record with a small id that is modified last would then never be pushed. `getChangedPage` in `SyncDao` accepts any id once the stamp is later, so the program is right and the gap is in the test.

I seed three more rows whose ids fall while their stamps rise: 29999999999 at 601, 29999999998 at 602 and 29999999997 at 603. They come right after the boundary at 30000000200, so the wrong condition returns an empty fourth page and `seen` lacks all three, while the correct one returns them in stamp order. Moving 30000000200 to a smaller id would need fewer rows, but it would give up the later row with a larger id. Adding a single row would leave a short last page, and the walk would no longer end on an empty page after a full one. Three rows keep that ending.

Twelve rows fill four pages, so the walk takes five calls, and the comment that counts the pages has to say so. I also check that `pages` is 5, because the new case depends on a boundary falling just before the smaller ids. If someone later changes the rows or the page size, that check probably fails and points to the layout. The limit of 10 in the loop still leaves room for five pages, and the row with stamp 0 stays out of the expected list.

@@ -103,6 +103,10 @@
         putAt(30000000000 + id, 500);
     putAt(30000000100, 400);
     putAt(30000000200, 600);
+    // Ids that fall while the stamps rise. They follow a page that ends at 200, so a cursor that
+    // asked for a larger id whatever the stamp would skip them.
+    for (qint64 i = 1; i <= 3; ++i)
+        putAt(30000000000 - i, 600 + i);
     putAt(30000000300, 0); // never stamped: never pushed
 
     std::vector<qint64> seen;
@@ -117,9 +121,9 @@
         for (const auto& r : page)
             seen.push_back(r.id);
         after = page.empty() ? nullptr : &page.back();
-        // Stops the loop if the cursor does not move forward. The normal run takes four pages:
-        // 100, 1, 2; then 3, 4, 5; then 6, 7, 200; then an empty one, because nine rows fill three
-        // pages exactly.
+        // Stops the loop if the cursor does not move forward. The normal run takes five pages:
+        // 100, 1, 2; then 3, 4, 5; then 6, 7, 200; then the three falling ids; then an empty one,
+        // because twelve rows fill four pages exactly.
         ASSERT_LT(++pages, 10);
     } while (page.size() == 3);
 
@@ -127,6 +131,10 @@
     for (qint64 id = 1; id <= 7; ++id)
         expected.push_back(30000000000 + id);
     expected.push_back(30000000200);
+    for (qint64 i = 1; i <= 3; ++i)
+        expected.push_back(30000000000 - i);
+    // The falling ids test the cursor only while a page ends right before them.
+    EXPECT_EQ(pages, 5);
     EXPECT_EQ(seen, expected);
 }
 
